The checks for files the main window cannot use give up too early. A single case with the wrong number of boxes ends the whole test, so later files and commands go unjudged. Where no box is expected, a command that never asks for its file passes. The hang guard on the settings file stops once the window is built, so a wait at the exit would block the run.

Please have such a case fail on its own, with the boxes it got, and close the other two gaps. Also cover a second start on an unusable settings file left in place.

The core of the problem is the line `ASSERT_EQ(errors.size(), 1u)` in the loop over rows and hostile files. The comment above it says that on any other count the case stops here, but a fatal gtest assertion returns from the enclosing function, and that function is the whole test. The remaining files of the row and every later row are then never attempted. Someone who breaks the shared file handling sees one failure and has to fix it before the next one shows.

Take a named pipe offered to a command that answers with two error boxes instead of one. Today `errors.size()` is 2, the test returns, and the output contains the two numbers but not what the boxes said. With my version the same case records a failure that lists both texts, then compares an empty text with the expected one, which fails too. The loop then goes on to the next file. The second failure is a little redundant, but it puts the expected text beside the texts that came.

The early return also skips the tidying at the end of the case. The last lines there uncheck the telegram log action, and the comment promises that this happens whatever happened. With the fatal assertion before it, that promise does not hold. Once no check in that stretch is fatal, it does.

I considered gtest's value-parameterised tests, which would give each case its own test. For the first test that means a new window for each command, and I would have to prove that no command relies on what an earlier one left in the window. It also means moving the table of commands out of the test body, although its functions capture the fixture. Replacing the fatal count check with a helper that reports and returns gives the isolation I need without changing the order or the state in which the commands run.

The helper is `onlyError`. It returns the text when there is exactly one box and that box is an error; otherwise it adds a non-fatal failure and returns an empty text. An empty vector never reaches an index, so the protection that the fatal check gave to `errors[0]` stays. `errorsAmong` keeps the present filter in the first test, because boxes of other kinds, such as a question, are deliberately not counted there. The settings tests pass all their boxes, since they count all of them today.

The second gap is a case that passes without doing anything. For a read-only file and a reader, `expected` can be empty, and then the only check on the boxes is that there are no errors. If the command were disabled, its trigger would do nothing, no box would come, the file would be unchanged, and the case would pass.

The fake user interaction keeps the chosen files in a queue and takes the front one when a dialog asks. For that disabled command the queue still holds one entry after the case. Today nothing looks at it there, and the next command that opens a dialog is handed the old file. So the mistake would probably surface one case later, under the wrong name. With a check that `fileChoices` is empty, the case that caused it fails, and clearing the queue keeps the next case clean.

This check should hold for the program as it stands. Each refusal box names the file that was offered, which means the choice was taken. Where a reader shows no box, a leftover choice would hand the following case the wrong file, and the present checks would already fail. The measurement log fills in its own dialog and puts nothing in the queue, so the check is simply true for it. It proves only that the file was asked for, not that its content arrived, and I word the comment accordingly.

Going on after a failure brings a duty that the fatal check avoided: a failed case must not spoil the next. The telegram log action is already unchecked. For the measurement log I stop it when `MeasurementLogActive` is true, after the check that reports it. `DIAG_PROT_StopExecute` is a public handler of the main window, so I call it directly. On a passing run this branch is not entered.

The third gap is in the settings test. The comment says the guard covers the whole run, from construction to close, but `guard.finish()` is called right after `MainWinRun run(dir.path())`. Finishing ends the guard's thread, so `showReady()`, `close()` and the end of the run are unguarded. If the exit tried to save into the named pipe and waited for a reader, nothing would open the other end, and the test would stand still instead of failing.

I want to keep the separate statement that construction does not wait, with its limit of 3000 ms. So there are two guards: `start` around the construction as today, and `wholeRun`, declared outside the inner block and finished after it. Being outside, it also covers the destruction of the run. Its limit is 10000 ms because it spans more work, and a slow machine should not be mistaken for a hang. Both may act on the same pipe at once; each only opens it without blocking and closes it again.

The same settings loop has its own `ASSERT_EQ(run.ui.boxes.size(), 1u)`, with the same effect: if the named pipe case shows no box, the cases after it are not run. Using `onlyError` there lets the case continue through the close and the check of the file's state. In the test of the failing save, the fatal count would skip the last check, that the file is still the one from the first run. The helper removes that too, and since it checks the kind itself, the separate comparison of `kind` can go without loss.

The new case is the second start. The settings test requires that an unusable file is left as it was, so the user meets it again next time and must be told again. Nothing here starts the program twice on such a file. I use the UTF-16 file, run two windows one after the other on the same folder, and require in each run one error naming the file, no second box at the close, and an unchanged file. Since the first run leaves the file unchanged, the second reads the same bytes, so the outcome should be the same.

What these tests pin down after the change is mostly stricter, not different. The expected texts stay as they are. The one thing I would still try by hand is to break an expectation temporarily, for instance the text for one kind of file, and see that the later cases still run and that the failure lists the boxes. That behaviour shows only when something fails, so a passing run says nothing about it.

@@ -25,6 +25,33 @@
 #include "zusamfass.h"
 
 namespace {
+
+using Boxes = std::vector<FakeUserInteraction::Box>;
+
+// The error boxes among `boxes`, in the order they came.
+Boxes errorsAmong(const Boxes& boxes) {
+    Boxes errors;
+    for (const auto& b : boxes)
+        if (b.kind == MsgKind::Error) errors.push_back(b);
+    return errors;
+}
+
+// Every box on a line of its own, for the message of a failed check.
+std::string listed(const Boxes& boxes) {
+    std::string lines;
+    for (const auto& b : boxes)
+        lines += (b.kind == MsgKind::Error ? "\n  error: " : "\n  other: ") + b.text;
+    return lines;
+}
+
+// The text of the one box in `boxes`, which must be an error. Anything else is a failure that
+// lists the boxes and gives an empty text; it is not fatal, so the cases after it still run.
+ByteString onlyError(const Boxes& boxes) {
+    if (boxes.size() == 1 && boxes[0].kind == MsgKind::Error) return boxes[0].text;
+    ADD_FAILURE() << "one error box expected, " << boxes.size() << " box(es) came"
+                  << listed(boxes);
+    return ByteString();
+}
 
 class MainWindowHostileFiles : public ::testing::Test {
 protected:
@@ -218,18 +245,19 @@
             if (h.kind == HostileKind::Full && row.fullBox) expected = row.fullBox(h.path);
             if (h.kind == HostileKind::MissingFolder && row.reader)
                 expected = box(h.path, RS_NotFound());
-            std::vector<ByteString> errors;
-            for (const auto& b : run->ui.boxes)
-                if (b.kind == MsgKind::Error) errors.push_back(b.text);
+            const Boxes errors = errorsAmong(run->ui.boxes);
             if (expected.empty()) {
-                EXPECT_TRUE(errors.empty()) << errors.front();
+                EXPECT_TRUE(errors.empty()) << listed(errors);
             } else {
-                // On any other count the case stops here, so `errors[0]` is read only when there
-                // is exactly one.
-                ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0], expected);
+                EXPECT_EQ(onlyError(errors), expected);
             }
+            // Where no box is expected, only the emptied queue tells a command that asked for its
+            // file from one that did nothing. The measurement log puts no choice in the queue.
+            EXPECT_TRUE(run->ui.fileChoices.empty()) << "the chosen file was never asked for";
+            run->ui.fileChoices.clear();
             EXPECT_FALSE(run->form->MeasurementLogActive);
+            // A log that runs against the expectation is stopped, so the next case starts without.
+            if (run->form->MeasurementLogActive) run->form->DIAG_PROT_StopExecute();
             EXPECT_FALSE(run->form->protForm()->PROT_LOG()->isChecked());
             // The action is unchecked whatever happened, so the next case starts with no log
             // recording.
@@ -268,28 +296,50 @@
         const std::string file = dir.filePath("TRELUN_10.ini").toStdString();
         c.make(file);
         const std::string before = HOSTILE_State(file);
-        // The guard covers the whole run, from the window's construction to its close.
-        HOSTILE_HangGuard guard(file, std::chrono::milliseconds(3000));
+        // This guard covers the whole run, so that an exit waiting on the pipe fails the case
+        // instead of blocking it; the one inside covers the window's construction alone.
+        HOSTILE_HangGuard wholeRun(file, std::chrono::milliseconds(10000));
         {
             // Building the window reads the settings file; it must neither hang on a pipe nor show
             // its message yet.
+            HOSTILE_HangGuard start(file, std::chrono::milliseconds(3000));
             MainWinRun run(dir.path());
-            EXPECT_FALSE(guard.finish()) << "waited on the settings file";
+            EXPECT_FALSE(start.finish()) << "waited on the settings file";
             EXPECT_TRUE(run.ui.boxes.empty()) << "the message waits for the window";
             run.showReady();
             // With the file set aside, the window comes up on the defaults and so takes the
             // placement of a first run.
             EXPECT_TRUE(run.form->isMaximized()) << "the first-run placement";
-            ASSERT_EQ(run.ui.boxes.size(), 1u);
-            EXPECT_EQ(run.ui.boxes[0].kind, MsgKind::Error);
-            EXPECT_NE(run.ui.boxes[0].text.find(file), ByteString::npos);
-            EXPECT_NE(run.ui.boxes[0].text.find("Grundeinstellungen"), ByteString::npos);
+            const ByteString text = onlyError(run.ui.boxes);
+            EXPECT_NE(text.find(file), ByteString::npos);
+            EXPECT_NE(text.find("Grundeinstellungen"), ByteString::npos);
             run.advance(500);
             run.form->close();
             // Closing must not add a second box about the same file.
-            EXPECT_EQ(run.ui.boxes.size(), 1u) << "said once";
+            EXPECT_EQ(run.ui.boxes.size(), 1u) << "said once" << listed(run.ui.boxes);
         }
+        EXPECT_FALSE(wholeRun.finish()) << "waited on the settings file during the run";
         // Checked after the run has ended, so its exit had its chance to touch the file.
+        EXPECT_EQ(HOSTILE_State(file), before);
+    }
+}
+
+// The unusable file stays where it is, so the next start meets it again and has to say so again.
+TEST(MainWindowSettingsFile, AnUnusableFileIsSaidAgainAtTheNextStart) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("TRELUN_10.ini").toStdString();
+    const QByteArray bytes = SETTINGS_Utf16File();
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    const std::string before = HOSTILE_State(file);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        {
+            MainWinRun run(dir.path());
+            run.showReady();
+            EXPECT_NE(onlyError(run.ui.boxes).find(file), ByteString::npos);
+            run.form->close();
+            EXPECT_EQ(run.ui.boxes.size(), 1u) << "said once in a run" << listed(run.ui.boxes);
+        }
         EXPECT_EQ(HOSTILE_State(file), before);
     }
 }
@@ -322,11 +372,9 @@
         HOSTILE_AsOrdinaryUser user;
         run.form->close();
     }
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(run.ui.boxes[0].text, "     Die Einstellungen konnten nicht in " + file +
-                                        " gespeichert werden (" + std::strerror(EACCES) +
-                                        ").     ");
+    EXPECT_EQ(onlyError(run.ui.boxes), "     Die Einstellungen konnten nicht in " + file +
+                                           " gespeichert werden (" + std::strerror(EACCES) +
+                                           ").     ");
     // The failed save leaves the file from the first run exactly as it was.
     EXPECT_EQ(HOSTILE_State(file), before);
 }
